Pressing upgrade on a talent row gives no visual cue on the row that the press worked: the texts simply hold new values, which is easy to miss when several rows sit together. Please make the level number and the bonus text blink briefly after a successful upgrade. When a watched advertisement pays out enough gold for the row's price, the price should blink as well, because the upgrade still needs a second press. The blink must leave the configured text colours alone, and a row that is set up again must start fully opaque.

After a successful upgrade, OnUpgrade saves the profile, calls upgradeGoldEvt so that the screen redraws, sends MAIN_PlayerLevelUPSuccess and reports to FPSTaskControl. Nothing in that sequence draws attention to the row itself. The redraw swaps one short text for another, so the player has to remember the old value to notice that the press had an effect. The advertisement path has a similar gap. Its onClose callback redraws the row and calls upgradeGoldEvt, but the upgrade has not happened yet, and nothing points the player back to the button.

The cue should be small and should not get in the way of what the row already manages. Graphic separates the colour that game code sets from a cross-fade tint, and CrossFadeAlpha animates only that tint. If I lower the tint's alpha and let it fade back to 1, the text blinks while its color field keeps its value. That matters for the price, whose colour carries meaning. I considered a colour flash through CrossFadeColor, but the tint multiplies the colour, so the result would depend on the colour underneath. An alpha blink looks the same on any text. Animating the progress bar would need a running value kept in the row, which is more state than this cue deserves.

On success, two texts are worth blinking: attributeName, which carries the level number despite its name, and attributeValue, which carries the bonus. The level widget shows the attribute's name, which an upgrade does not change, so it stays still. The blink has to start after upgradeGoldEvt has run. The callback is what redraws the row, and it might set the row up again, which would restore full opacity and cancel a blink started earlier.

For the advertisement, the blink belongs on cost, and only when a second press would really buy the upgrade. The row has just gone through UpdateUI, so costValue and isMaxLevel are current, and IsGoldEnough answers the question. If the granted gold still does not cover the price, another press only leads to another offer, so a blink there would mislead. The price also stays still when the dialog reports failure or the row is gone, because the callback returns before that point.

One edge case needs care. Deactivating a widget stops its fade where it is, so closing the screen in the middle of a blink could leave a text half transparent the next time it appears. InitUI therefore puts the three texts back to alpha 1 before it calls UpdateUI. If a fade happens to be running at that moment, it is heading for 1 anyway. A fade started on an inactive widget lands at once, so a blink on a hidden row leaves the text opaque.

The fade runs on real time, so it finishes even if the time scale is zero. Widgets left unset in the template are skipped, as the row's other helpers do. No new member is needed, because the tint lives in the widget, and the header can stay as it is.

Take a row priced at 100 with 250 gold in the wallet. Today a press saves the upgrade and runs the callback, while the tint alpha of attributeName and attributeValue stays at 1 throughout. With the blink, both drop to 0.2 after the callback and return to 1 over 0.5 seconds. Now take a price of 500 and an advertisement that brings the wallet to 600: the row redraws as it does now, and cost then blinks. If the advertisement brings the wallet only to 300, cost stays at alpha 1.

A test should check that canvasRendererAlpha of the two texts is below 1 right after a successful press on an active row, that it is back at 1 once the fade time has passed, and that color is unchanged. It should also cover the advertisement with enough and with too little gold, and an InitUI call after a row was deactivated in the middle of a blink. Existing checks on texts, saved levels and events should hold, since the blink touches only the tint and the order of the existing calls stays the same.

@@ -2,7 +2,9 @@
  * Binds one row to an attribute and keeps its display in step with the profile. UpdateUI reads the
  * level and derives the price and the maximum flag, and OnUpgrade acts on these cached fields, so
  * they must be current when the button is pressed. OnUpgrade does not redraw the row itself but
- * leaves that to the upgradeGoldEvt callback. DisposeUI undoes what InitUI attached.
+ * leaves that to the upgradeGoldEvt callback. Once that has run, the texts an upgrade changes blink;
+ * after an advertisement the price blinks instead if the gold now covers it. DisposeUI undoes what
+ * InitUI attached.
  */
 #include "ui/menu/PlayerAttributeItemUI.h"
 
@@ -33,6 +35,25 @@
     static const PlayerAttributeDefine none{};
     return tables != nullptr ? tables->GetPlayerAttributeByID(index, &none) : &none;
 }
+
+// A blink drops a text to this opacity and brings it back to full over this many seconds.
+constexpr float kBlinkAlpha = 0.2f;
+constexpr float kBlinkSeconds = 0.5f;
+
+// Draws the eye to a text. Only the cross-fade tint changes, so the colour set on the text, which
+// tells whether a price is affordable, is kept.
+void Blink(const engine::Weak<engine::Text>& text) {
+    engine::Text* t = text.Get();
+    if (t == nullptr) return;
+    t->SetCanvasRendererAlpha(kBlinkAlpha);
+    // On real time, so the text comes back even while the game's time stands still.
+    t->CrossFadeAlpha(1.0f, kBlinkSeconds, true);
+}
+
+// Puts a text back to full opacity.
+void ResetBlink(const engine::Weak<engine::Text>& text) {
+    if (engine::Text* t = text.Get()) t->SetCanvasRendererAlpha(1.0f);
+}
 }  // namespace
 
 void PlayerAttributeItemUI::InitUI(PlayerAttributeType attribute, std::function<void()> refresh) {
@@ -51,6 +72,11 @@
                                    engine::Bind(this, &PlayerAttributeItemUI::UpdateUI));
         listening_ = true;
     }
+    // A row hidden in the middle of a blink keeps the faded opacity, because deactivating a widget
+    // stops its fade where it is.
+    ResetBlink(attributeName);
+    ResetBlink(attributeValue);
+    ResetBlink(cost);
     // Comes last because it reads type and currentIndex, set above.
     UpdateUI();
 }
@@ -111,6 +137,10 @@
         }
         // Called once the price is spent and the new level saved, so a redraw picks up both.
         if (upgradeGoldEvt) upgradeGoldEvt();
+        // After the redraw, so that the new level number and the new bonus are what blinks, and a
+        // callback that sets the row up again does not cancel it.
+        Blink(attributeName);
+        Blink(attributeValue);
         bz_GlobalEvent<bool>::Send(EventData::MAIN_PlayerLevelUPSuccess, true);
         if (FPSTaskControl* tasks = FPSTaskControl::Instance()) tasks->SetTalentRechLevelProgress(type);
         return;
@@ -129,6 +159,9 @@
         if (row == nullptr) return;
         row->UpdateUI();
         if (row->upgradeGoldEvt) row->upgradeGoldEvt();
+        // The upgrade still takes a second press, so the price points to it. It stays still while
+        // gold is short, when a press would only lead to the next offer.
+        if (!row->isMaxLevel && IAPHandle::IsGoldEnough(row->costValue)) Blink(row->cost);
     };
     dialog->GetGold(GameData::WatchAdGetGoldValue, false);
 }
